The install step and the permission probe in the app child-process tests each give their helper command a time limit: 20 seconds for the install script and 10 seconds for the touch. Neither limit works today. If the script or the probe hangs, the test hangs with it, and the run stalls without saying which helper got stuck. A helper that exceeds its limit should be stopped, and the test should fail and say so. Helpers that end in time must be judged as they are now, by the same exit codes and with the script's output in the failure message.

Both helpers run through juce::ChildProcess in the same order: start, readAllProcessOutput, then waitForProcessToFinish with a limit. The order is the fault. readAllProcessOutput keeps reading until the pipe reaches end of file, and that happens only when the command and anything that inherited its output have closed their end. By the time waitForProcessToFinish is called, the command has normally exited already. The limits of 20000 ms in installApps and 10000 ms in SetUp therefore start counting only after the wait they are meant to bound.

Take an install script that blocks halfway, for instance on a prompt or a stuck file system. Under the present lines, installApps stays inside readAllProcessOutput for as long as the script lives, so the comment promising at most 20 seconds is false and no expectation after the one on start is ever evaluated. Under the new lines the wait comes first. After 20000 ms it returns false, the script is killed, finished stays false, and the expectation on it fails with a message naming the install step. A script that prints its lines and exits with 0 gives the same result either way: exit code 0 and its full output returned.

The probe in SetUp has the same shape and one extra consequence. While touch hangs there, the probe folder stays at mode 0555, because the ModeFor object cannot leave its scope. With a working limit, the fatal assertion returns from SetUp and the destructor puts the mode back. In the usual case touch is refused, exits with a non-zero code and leaves no file, so the probe passes as it does now.

Swapping the two calls in each place would be the smallest cure, but it leaves a command that overruns still running after the test has failed, and possibly still writing into the private home. Each caller would also need its own kill and its own early return. I prefer one small helper, runCommand, that holds the order, the kill and the reason for both. It reports started and finished separately and contains no assertions, because installApps uses non-fatal expectations and has to return a string, while SetUp needs fatal assertions.

The catch in waiting before reading is that nobody drains the pipe meanwhile. On Linux a pipe holds 64 KiB by default, and a command that prints more would block on the write until its limit. The install step probably prints only a few lines, and touch prints at most an error, so this should not matter. If it ever did, the outcome would be a failure at the limit instead of an endless wait. Draining on a second thread would remove that bound, but it is too much machinery for two short commands. I state the restriction in the comment on runCommand.

After a kill I do not read the output at all. The kill reaches only the process that was started, and a command launched by the script could survive it with the pipe still open, so reading then could block again without a limit. The price is that the failure message for an overrun has no script output, only the statement that the time limit was exceeded. I accept that, since a limit that can still hang is what I am trying to get rid of.

The defaults of the result need care. exitCode is 0 when the command did not finish, so in installApps an overrun fails on finished and adds no misleading complaint about an exit code. In SetUp the check wants a non-zero code, and the assertion on finished stands before it, so an overrun is named as such and not as a launcher that failed to drop the override.

No new test case is needed, because both places are themselves checks. What they must pin down is that the command started, that it ended within its limit, and that its exit code is 0 for the install step and non-zero for the probe. The expectation on the exit code still prints the script's output, so an install that fails quickly, say with exit code 1 and an error line, explains itself exactly as before. The header comment gets a sentence on runCommand beside the ones on runAndStop and ModeFor.

@@ -4,7 +4,8 @@
  * settings it writes, where it writes them, and how it handles an unreadable file, a link that
  * leads nowhere and folders it may not write. It also checks what the install script places and
  * the icon and look of the app's windows. runAndStop drives one start-to-quit cycle, and ModeFor
- * changes a file's mode for one scope and then restores it.
+ * changes a file's mode for one scope and then restores it. runCommand runs a helper command and
+ * kills it when it exceeds its time limit.
  */
 #include "BuiltTolvaneApp.h"
 #include "SoundFiles.h"
@@ -21,6 +22,37 @@
 
 namespace
 {
+/** How a helper command ended. The exit code and the output are set only when it finished. */
+struct CommandResult
+{
+    bool started = false;
+    bool finished = false; ///< it ended by itself within its time limit
+    juce::uint32 exitCode = 0;
+    juce::String output;
+};
+
+/** Runs `command` for at most `timeoutMs` and kills it when it has not ended by then. For commands
+    that print little: the output waits in the pipe until the command has ended. */
+CommandResult runCommand(const juce::StringArray& command, int timeoutMs)
+{
+    CommandResult result;
+    juce::ChildProcess process;
+    result.started = process.start(command);
+    if (! result.started)
+        return result;
+    // The wait comes before the read: readAllProcessOutput blocks until the pipe is closed, however
+    // long that takes. After a kill nothing is read, as a child of the command may hold the pipe.
+    result.finished = process.waitForProcessToFinish(timeoutMs);
+    if (! result.finished)
+    {
+        process.kill();
+        return result;
+    }
+    result.exitCode = process.getExitCode();
+    result.output = process.readAllProcessOutput();
+    return result;
+}
+
 /** The built TolvaneApp on a private JACK server. */
 class AppChildProcess : public BuiltTolvaneAppOnJack
 {
@@ -55,18 +87,17 @@
     /** Runs the install step of scripts/run.sh into `home`; returns what it printed. */
     juce::String installApps()
     {
-        juce::ChildProcess install;
         // env points HOME at the private home so the script installs there. The last argument is
         // the folder above the built apps.
         const juce::StringArray command { "env", "HOME=" + home.get().getFullPathName(), "bash",
                                           ZARQ_SOURCE_DIR "/scripts/run.sh", "--install-apps",
                                           juce::File(ZARQ_APPS_DIR).getParentDirectory().getFullPathName() };
-        EXPECT_TRUE(install.start(command));
-        const auto output = install.readAllProcessOutput();
         // The script gets at most 20 seconds.
-        EXPECT_TRUE(install.waitForProcessToFinish(20000));
-        EXPECT_EQ(install.getExitCode(), 0u) << output;
-        return output;
+        const auto install = runCommand(command, 20000);
+        EXPECT_TRUE(install.started);
+        EXPECT_TRUE(install.finished) << "the install step exceeded its time limit";
+        EXPECT_EQ(install.exitCode, 0u) << install.output;
+        return install.output;
     }
 
 };
@@ -144,13 +175,12 @@
         // Restored at the end of SetUp so the probe folder can be deleted with the home.
         ModeFor readOnly(folder, 0555);
         ASSERT_TRUE(readOnly.applied());
-        juce::ChildProcess touch;
         auto command = launcher;
         command.addArray({ "touch", folder.getChildFile("written").getFullPathName() });
-        ASSERT_TRUE(touch.start(command));
-        touch.readAllProcessOutput();
-        ASSERT_TRUE(touch.waitForProcessToFinish(10000));
-        ASSERT_NE(touch.getExitCode(), 0u);
+        const auto touch = runCommand(command, 10000);
+        ASSERT_TRUE(touch.started);
+        ASSERT_TRUE(touch.finished) << "the permission probe exceeded its time limit";
+        ASSERT_NE(touch.exitCode, 0u);
         ASSERT_FALSE(folder.getChildFile("written").exists());
     }
 
